The alert tone opens the sound device once and then relies on it for as long as the program runs. If that device goes away, for instance because a USB headset is unplugged, later alerts stay silent even when the machine has another working output. The tone should notice that its device is gone and carry on with whatever default device can be opened. If none is available at that moment, a later alert should look again. A machine that had no sound device at the first alert should keep behaving as it does today.

`Ready` does its work once. On the first call it sets `tried_`, quiets the libraries, opens the default device and builds a context. On later calls it returns `context_ != nullptr` and looks at nothing else. That is the right answer for a machine that never had sound, but it is too optimistic for one whose device has since disappeared.

The cause is that `context_` says only that setup once succeeded. Unplugging a headset does not clear the pointer. OpenAL Soft keeps the device and context handles valid after the hardware is lost, and sources on them simply produce no sound. So `Ready` goes on returning true for a context that nobody can hear, and no code path leads back to `alcOpenDevice`.

OpenAL Soft can report the loss through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query gives false once a device is gone. The constant lives in `AL/alext.h`, which belongs to the same library, so the new include adds no dependency. I want to wrap the query in a small helper, `DeviceConnected`. An implementation without the extension cannot answer the question, and there the helper returns true, which keeps the present behaviour.

I considered setting `tried_` back to false on a loss and letting the first-use code run again. The trouble is the moment when no other output exists. The reopening would fail, `tried_` would be true with a null `context_`, and the tone would be silent for good, even after the headset is plugged back in. Dropping the `tried_` check altogether would fix that, but then a machine without sound would attempt to open a device at every alert, which the present check avoids.

Instead, the lost device can serve as the memory that there once was sound. `Ready` opens the replacement first, and only when that succeeds does it release the old context, close the old device and store the new handle in `device_`. If `alcOpenDevice` returns null, `Ready` returns false and leaves `device_` and `context_` untouched. The next call finds the same disconnected device and searches again. This needs no further member in the class, so the header can stay as it is.

Take a headset that is unplugged after the first alert while built-in speakers remain. Under the present lines, `tried_` is true and `context_` is non-null, so `Ready` returns true and the source plays into the dead device. Under the new lines, `DeviceConnected(device_)` is false, `alcOpenDevice(nullptr)` probably returns the speakers, and the rest of `Ready` creates a context, a buffer and a source there. The same alert is then audible.

Now take a machine whose only output is that headset. The second alert finds the device disconnected and the replacement comes back null, so `Ready` returns false, where today it returns true for a silent source. If the headset is back before the third alert, that call opens it and the tone returns. On a machine that had no device at the first alert, `context_` is null, and every later call still returns false straight away without another attempt to open one.

The order of release matters. The source and buffer belong to the old context, so they have to be deleted while it is still current, before it is destroyed. `alcCloseDevice` also refuses a device that still has a context, so the device comes last. The destructor and the branch after `alGetError` already contain this same deletion sequence for the context. A third copy in `Ready` would be easy to get wrong, so I would move the sequence into `ReleaseContext`, which takes the context pointer by reference and sets it to null. The destructor then keeps its own close of `device_`, and the error branch still ends with a null `context_` and returns false.

Some limits remain. If a replacement opens but its context or its buffer cannot be set up, `context_` ends up null and the tone stays silent from then on, just as after a failed first setup. A device that disappears in the middle of a tone is noticed at the following alert, not during the current one. A user who merely selects a different default output while the old device is still connected is not followed by this check either, because the device still reports itself as connected.

There is a cost while a device is missing, since each alert then makes one attempt to open another. That attempt is limited to a tone that has already had a working device, and I accept the delay because it is the only way to find the headset again. `QuietAudioLibraries` needs no second call for the replacement. Its effect covers the process, and reaching this branch means that the first-use branch has already run it.

A real unplugging is hard to stage in an automated test, so the replacement path needs a manual check with a removable device: one run with a second output present, and one where the device is pulled, an alert passes, and the device is put back. What an automated test can pin down is a machine without audio. Two calls to `Play` with a recording `WaitClock` should ask for the same waits each time, the 200 ms of `kToneLength` and then the 250 ms of `kToneSilence`. The sample data from `ToneSamples` does not depend on the device at all, so checks on it should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/window/alert_tone.h"
 
+#include <AL/alext.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// False once the device is gone, such as an unplugged headset. A library
+// without the extension cannot tell; the device then counts as connected.
+bool DeviceConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Deletes the tone's source and buffer, then the current context that holds
+// them, and clears the pointer. The device stays open; it can only be closed
+// after this.
+void ReleaseContext(ALCcontext*& context, ALuint source, ALuint buffer) {
+  if (context == nullptr) return;
+  alDeleteSources(1, &source);
+  alDeleteBuffers(1, &buffer);
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  context = nullptr;
+}
 
 }  // namespace
 
@@ -52,21 +74,28 @@
 }
 
 AlertTone::~AlertTone() {
-  if (context_ != nullptr) {
-    alDeleteSources(1, &source_);
-    alDeleteBuffers(1, &buffer_);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-  }
+  ReleaseContext(context_, source_, buffer_);
   if (device_ != nullptr) alcCloseDevice(device_);
 }
 
 bool AlertTone::Ready() {
-  if (tried_) return context_ != nullptr;
-  tried_ = true;
-  QuietAudioLibraries();
-  device_ = alcOpenDevice(nullptr);
-  if (device_ == nullptr) return false;
+  if (tried_) {
+    // Without a device at the first tone, later ones do not search again.
+    if (context_ == nullptr) return false;
+    if (DeviceConnected(device_)) return true;
+    // The lost device is kept until another one opens: while it is here, each
+    // later tone finds it disconnected and tries again.
+    ALCdevice* const replacement = alcOpenDevice(nullptr);
+    if (replacement == nullptr) return false;
+    ReleaseContext(context_, source_, buffer_);
+    alcCloseDevice(device_);
+    device_ = replacement;
+  } else {
+    tried_ = true;
+    QuietAudioLibraries();
+    device_ = alcOpenDevice(nullptr);
+    if (device_ == nullptr) return false;
+  }
   context_ = alcCreateContext(device_, nullptr);
   if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
     if (context_ != nullptr) alcDestroyContext(context_);
@@ -81,11 +110,7 @@
                static_cast<ALsizei>(samples.size() * sizeof(int16_t)), kToneSampleRate);
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
   if (alGetError() != AL_NO_ERROR) {
-    alDeleteSources(1, &source_);
-    alDeleteBuffers(1, &buffer_);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    context_ = nullptr;
+    ReleaseContext(context_, source_, buffer_);
     return false;
   }
   return true;
